When UTF-8 text contains a multi-byte character that breaks off after some of its continuation bytes, the conversion to UTF-16 emits one U+FFFD for the lead and another for each continuation byte that did arrive. The bytes E2 82 41 come out as two replacement characters and an "A", so one damaged character looks like several and takes extra units in fixed-size buffers. Such a broken-off sequence should give a single U+FFFD, with conversion resuming at the byte that interrupted it. Valid text, stray bytes, and complete but overlong or out-of-range sequences must convert as they do today.

The problem is in how `decodeUtf8` leaves a sequence that turns out to be incomplete. The loop over the continuation bytes checks each one and shifts its bits into `c`. When a byte is missing or is of the wrong kind, the loop does `++i` and returns `kReplacement`. That step is always one byte, whatever the value of `k`, so continuation bytes that were already accepted are left behind for the next call.

The comment above that check shows that this is not what was meant. It says that only the lead is consumed, "so decoding resumes at the byte that broke the sequence". The two halves agree only when the very first continuation byte is the bad one. If the failure comes later, decoding resumes at a good continuation byte, which then sits in lead position. The branch for such bytes turns each of them into its own replacement.

Take E2 82 41, where the lead calls for two continuation bytes. Today 0x82 passes at `k` equal to 1 and 0x41 fails at `k` equal to 2, so `i` moves from 0 to 1 and the first U+FFFD comes out. The next call starts at 0x82 and gives a second U+FFFD, and only then is 0x41 decoded. The result is FFFD FFFD 0041. With the fix, the lead and 0x82 are consumed together, `i` becomes 2, and the result is FFFD 0041.

The end of the text behaves the same way. F0 9F 98 is a four-byte character without its last byte, and today it gives three replacements: one for the lead and one each for 0x9F and 0x98. It should give one. Text cut at a byte limit probably ends like this quite often, and callers pass the converted text into buffers of 128 units, where each needless replacement takes a unit that real text could use.

The smallest remedy would be to advance by `k` instead of by 1 in the failing branch. That gives the right result, but the function would still advance `i` in two places after the lead is classified, with two rules that have to agree. I prefer to count the usable continuation bytes first, in `countContinuations`, then fold in exactly that many and advance once by `found + 1`. Complete and incomplete sequences then share one rule for what is consumed, and a comparison of `found` with `extra` decides whether the sequence was complete.

The counting has to stop for three reasons: it has reached the number of bytes the lead asks for, the text has ended, or the next byte is not a continuation byte. The limit matters because a surplus continuation byte after a complete character is still a stray byte and must keep its own replacement. The bounds test comes before the byte is read, as it does in the present loop. `extra` becomes a `std::size_t`, so it can be passed as the limit and compared with the count without casts.

I could go further and reject a sequence as soon as its second byte rules out a valid value, which is how some decoders decide how many bytes one replacement covers. I leave that alone. The existing comment states that overlong forms, values past U+10FFFF and surrogate values consume every byte of the sequence, and C0 80 gives one U+FFFD on that basis. Splitting those sequences would change results that the code documents as intended. It also fits that a broken-off overlong form such as E0 80 41 now gives one replacement and then the "A", where today it gives two.

The check for incompleteness has to come before the range check. In practice both return `kReplacement`, but `c` holds only part of a value when bytes are missing, so comparing it with `minimum` would mean nothing. For a partial sequence like E2 82, `c` is 0x82, which happens to be below the three-byte minimum; relying on such coincidences would be fragile. Returning early on `found < extra` keeps the range check for complete sequences.

Several cases keep their results. C3 41 gives FFFD 0041 both before and after, because no continuation byte follows the lead, `found` is 0 and `i` advances by one. In E2 E2 82 AC the second lead interrupts the first, so the first gives one replacement and the remaining three bytes still decode to U+20AC. A lone 0x80 or 0xFF still takes the stray-byte branch and consumes one byte.

Tests should pin E2 82 41 as FFFD 0041 and F0 9F 98 at the end of the text as a single FFFD, since these cover both ways a sequence can break off. It is worth adding C3 41, C0 80 and a complete character followed by an extra 0x80, to show that the number of replacements is unchanged there. The comments need care too: the one that describes resumption should now be true for every broken-off sequence, and the stray-byte branch should say which continuation bytes no longer reach it.

@@ -5,6 +5,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Bytes 0x80 to 0xBF only ever continue a UTF-8 sequence; they cannot start one.
+constexpr bool isContinuation (unsigned char b)
+{
+	return (b & 0xC0) == 0x80;
+}
 
 void appendUtf8 (std::string& out, char32_t c)
 {
@@ -33,12 +39,30 @@
 	}
 }
 
+// Counts the continuation bytes that directly follow the lead at text[lead]. Stops at limit, at
+// the end of the text, or at the first byte that is not a continuation byte.
+// Example: E2 82 41 with the lead at 0 and a limit of 2 gives 1, because 0x41 breaks the sequence.
+std::size_t countContinuations (const std::string& text, std::size_t lead, std::size_t limit)
+{
+	std::size_t count = 0;
+	while (count < limit)
+	{
+		const std::size_t next = lead + count + 1;
+		if (next >= text.size () || !isContinuation (static_cast<unsigned char> (text[next])))
+			break;
+		++count;
+	}
+	return count;
+}
+
 // Decodes one code point starting at text[i]; advances i past it.
+// A sequence that breaks off early gives one replacement, however many of its continuation bytes
+// are present, and leaves i at the byte that broke it or at the end of the text.
 char32_t decodeUtf8 (const std::string& text, std::size_t& i)
 {
 	const auto byte = [&] (std::size_t k) { return static_cast<unsigned char> (text[k]); };
 	const unsigned char b0 = byte (i);
-	int extra = 0;
+	std::size_t extra = 0;
 	char32_t c = 0;
 	char32_t minimum = 0;
 	if (b0 < 0x80)
@@ -67,22 +91,21 @@
 	else
 	{
 		// A continuation byte, or a byte of 0xF8 or above, in lead position becomes one
-		// replacement and consumes one byte.
+		// replacement and consumes one byte. The continuation bytes of a sequence that breaks off
+		// early do not get here, because they are consumed together with their lead.
 		++i;
 		return kReplacement;
 	}
-	for (int k = 1; k <= extra; ++k)
-	{
-		// On a missing or wrong continuation byte only the lead is consumed, so decoding resumes
-		// at the byte that broke the sequence.
-		if (i + k >= text.size () || (byte (i + k) & 0xC0) != 0x80)
-		{
-			++i;
-			return kReplacement;
-		}
+	const std::size_t found = countContinuations (text, i, extra);
+	for (std::size_t k = 1; k <= found; ++k)
 		c = (c << 6) | (byte (i + k) & 0x3F);
-	}
-	i += static_cast<std::size_t> (extra) + 1;
+	// The lead and the continuation bytes found after it are consumed together, so decoding
+	// resumes after a complete sequence or at the byte that broke an incomplete one.
+	i += found + 1;
+	// With bytes missing, c holds only part of a value and must not reach the range check.
+	// Example: F0 9F 98 at the end of the text gives one U+FFFD, not three.
+	if (found < extra)
+		return kReplacement;
 	// Overlong forms (0xC0 0x80 decodes to 0, below the two-byte minimum 0x80), values past
 	// U+10FFFF and surrogate values all become U+FFFD, with every byte of the sequence consumed.
 	if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
